With two game controllers plugged in, their events overwrite each other. A stick resting on one controller cancels the steering held on the other, and letting go of a button on one releases it even though the other still holds it. Two steering wheels clash in the same way. Unplugging one of several devices also does not withdraw what it was holding.

Devices of the same kind should act together as one. The strongest value of an axis should count, a button should stay held while any controller holds it, and an unplugged device should stop contributing. A single device should behave as it does now.

The engine exposes one game controller and one steering wheel, but this handler opens whichever ones are connected. `controllers().open` is a map from instance id to handle, and `controllers().wheels` is a map too, so two devices of a kind can be open at once. The translation of their input does not take that into account. The controller axis case computes `v`, stores it in `e.value` and goes on to the push without looking at `ev.caxis.which`. The button case does the same with the down or up state.

The result is that the last event wins, whichever device sent it. Suppose controller A holds its left stick fully right and sends 32767, so `LeftX` is pushed as 1.0. Controller B lies on the table and its stick jitters to 655. The present lines push 655 / 32767, about 0.02, for the same `LeftX`. `Input` documents a dead zone of 0.15, so the game then reads 0. A's stick has not moved, so A has no reason to send anything that would restore the value.

Buttons fail in a similar way. If both controllers hold `GamepadButton::A` and B lets go, the present lines push a `PadButton` event with value 0, although A's button is still down. For wheels, the axis case does look up the sender, because it needs the pedal's resting value, but the value it pushes is still only the sender's own.

Removal has a related gap. The controller branch closes the handle, erases the entry and pushes `PadConnected` with 1 if another controller is still open. Nothing there says that the removed device's stick or buttons are no longer held. Some SDL versions probably send recentring events before the removal, but I do not want the result to depend on that. The wheel branch has the same shape and the same gap.

The cause is that the handler remembers which devices are open but not what each one is holding. Once that is recorded per device, the value to push can be worked out from all of them. I therefore turn the controller map's value into a small `Pad` struct with the handle, an array of axis values and an array of button states. `Wheel` gets an array of axis values beside its `rest` values. The values are stored after translation, so `LeftY` is already negated and a pedal is already its travel from rest.

For axes I take the value of largest magnitude. `platform/Input.h` already documents that rule for competing sources of one axis, such as keys and sticks, so a second controller then behaves like one more source. In the example above, B's 0.02 is recorded, but `mergedAxis` returns A's 1.0, and that is what gets pushed. When A later returns to 0, the merged value becomes B's 0.02, which is the truth at that moment. For buttons the rule is that any controller holding the button keeps it held, so B letting go while A still presses pushes 1 instead of 0.

The alternative I considered is an active controller: whichever device was last used wins, and the others are ignored. That needs a threshold to decide what counts as use, otherwise the same jitter steals control. It also has to release the old device's state and take over the new one's at every switch. Merging has no switch and no threshold. Its cost is that two people pushing different sticks get a blend, for example `LeftX` from one and `LeftY` from the other. Since the engine has only one controller to offer, I find that acceptable. Telling players apart would need a wider interface than this file can provide, so the header comment keeps that listed as not implemented.

With one device open, the merge has to give exactly what is pushed today. `mergedAxis` starts from 0 and takes any value with a larger magnitude, so a single device's value comes back unchanged, including the slight overshoot of -32768 / 32767. A button with one controller is held exactly when that controller holds it. This also keeps the number of events the same, because every translated motion or button event still leads to one push.

I keep one path from the present code on purpose. The controller axis and button cases currently accept an event from any instance id, whether or not the handler has opened that controller. Code that builds an `SDL_Event` by hand, such as a headless test, may rely on this. If the id is not in the map, the new lines fall through to the same assignments as before and push the raw value. The wheel case already returns for an unknown id, and that stays.

On removal I use `extract` on the map, which takes the entry out while keeping its contents readable. The device is closed, and then `releasePad` or `releaseWheel` goes through what it was holding. For every axis it held away from 0, and every button it held down, it pushes the merged state of the devices that remain. If A is unplugged with its stick at 1.0 while B rests at 0.02, `LeftX` becomes 0.02. If A and B both held the same button, the pushed value is 1 and nothing changes for the game. A device that was at rest pushes nothing extra, so it makes no difference if SDL has already recentred it.

The order of those pushes matters. They go into the queue before the `PadConnected` or `WheelConnected` event. Applying an axis or button event may itself mark the device as present, and I would have to check that elsewhere, so the connection event should have the last word. When the last device leaves, the merge over an empty map gives 0 for everything, followed by the connection event with value 0.

The recorded values describe the devices, not the engine's input state. They live and die with the map entries: they start at zero when the device is opened and disappear when it is removed or when `onShutdown` clears the maps. `Input::resetAll` releases what the engine shows but does not touch them, so a stick still physically held can show up again with the next motion event on that axis. That seems right to me, because the stick really is being held.

The remaining adjustments are small. `onShutdown` has to close `p.controller` now that the map holds a struct, and the added case stores the handle into that field. The array indices are safe: the controller axis and button come from the handler's own translation into the enums, and the arrays are sized by each enum's `Count`. For wheels, the existing check that returns when `ev.jaxis.axis` is above 2 stays ahead of the lookup.

A test should pin down the two-device cases, probably with SDL's virtual joysticks where the build has them. One controller at full `LeftX` and a second one sending a small value must still read full deflection. A button held on both and released on one must stay held, and must be released when the second lets go. Removing a controller with its stick deflected must leave the other one's value and keep `gamepadConnected()` true. Two wheels should get the same checks for steering and a pedal. A hand-built controller event with an id that was never opened should still pass straight through.

@@ -5,10 +5,13 @@
 // twice), touch fingers, SDL game controllers (opened on hot-plug; left stick, triggers,
 // buttons), steering wheels (any other joystick, opened on hot-plug: axis 0 steers, axes 1
 // and 2 are the pedals, measured from their resting position), the accelerometer (SDL's
-// sensor API, opened at start; sensors are not hot-plugged).
+// sensor API, opened at start; sensors are not hot-plugged). Several controllers act as one,
+// and so do several wheels: the largest value of an axis wins, and a button is held while any
+// controller holds it.
 // Does not implement: pumping SDL events (the window's owner pumps, scales mouse positions to
 // the drawing resolution and calls Input::handleSdlEvent), window resizes (the renderer
-// keeps the screen size), key repeat, IME composition, several controllers at once.
+// keeps the screen size), key repeat, IME composition, telling several controllers apart (one
+// per player).
 //
 // Headless, SDL is never touched: the subsystem only applies the scripted events.
 #include <SDL2/SDL.h>
@@ -90,13 +93,23 @@
 // id, while the "added" events carry a device index. A handle is closed when its device is removed
 // or at shutdown.
 struct Controllers {
-    std::map<SDL_JoystickID, SDL_GameController*> open;
-    // steering wheels and other plain joysticks: the device and its pedals' resting values
+    // A game controller and what it holds now, in the engine's terms (+y up, -1..1). Each device
+    // keeps its own values, so that one at rest cannot cancel what another one holds.
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        float axes[int(GamepadAxis::Count)] = {};
+        bool buttons[int(GamepadButton::Count)] = {};
+    };
+    std::map<SDL_JoystickID, Pad> open;
+    // steering wheels and other plain joysticks: the device, its pedals' resting values and what
+    // it holds now
     struct Wheel {
         SDL_Joystick* joystick = nullptr;
         // Some pedals rest at an end of their range and others in the middle, so travel has to be
         // measured from here and not from 0.
         Sint16 rest[3] = {0, 0, 0};
+        // Indexed by WheelAxis; the pedals as travel from rest, 0..1.
+        float axes[int(WheelAxis::Count)] = {};
     };
     std::map<SDL_JoystickID, Wheel> wheels;
     // Non-null also means that the SDL sensor subsystem is running and must be quit at shutdown.
@@ -105,6 +118,56 @@
 Controllers& controllers() {
     static Controllers c;
     return c;
+}
+
+// The engine knows one game controller and one steering wheel, so the open devices of a kind are
+// merged. On each axis the value of largest magnitude wins, the same rule Input applies between
+// keys, sticks and touch controls. With a single device the result is that device's own value.
+template <class Device>
+float mergedAxis(const std::map<SDL_JoystickID, Device>& devices, int axis) {
+    float best = 0;
+    for (auto& [id, d] : devices)
+        if (std::abs(d.axes[axis]) > std::abs(best)) best = d.axes[axis];
+    return best;
+}
+
+// The events below carry the merged state of all open devices, not that of one device.
+input::Event padAxisEvent(GamepadAxis a) {
+    input::Event e;
+    e.type = input::EventType::PadAxis;
+    e.axis = a;
+    e.value = mergedAxis(controllers().open, int(a));
+    return e;
+}
+input::Event padButtonEvent(GamepadButton b) {
+    auto& open = controllers().open;
+    bool held = std::any_of(open.begin(), open.end(), [b](auto& kv) { return kv.second.buttons[int(b)]; });
+    input::Event e;
+    e.type = input::EventType::PadButton;
+    e.padButton = b;
+    e.value = held ? 1.0f : 0.0f;
+    return e;
+}
+input::Event wheelAxisEvent(WheelAxis a) {
+    input::Event e;
+    e.type = input::EventType::WheelAxisSet;
+    e.wheelAxis = a;
+    e.value = mergedAxis(controllers().wheels, int(a));
+    return e;
+}
+
+// Withdraw what a removed device was holding: each such axis and button falls back to what the
+// remaining devices hold, or to rest. Call these once the device has left its map, and before
+// pushing the connection event, which must come last.
+void releasePad(const Controllers::Pad& gone) {
+    for (int a = 0; a < int(GamepadAxis::Count); ++a)
+        if (gone.axes[a] != 0) input::push(padAxisEvent(GamepadAxis(a)));
+    for (int b = 0; b < int(GamepadButton::Count); ++b)
+        if (gone.buttons[b]) input::push(padButtonEvent(GamepadButton(b)));
+}
+void releaseWheel(const Controllers::Wheel& gone) {
+    for (int a = 0; a < int(WheelAxis::Count); ++a)
+        if (gone.axes[a] != 0) input::push(wheelAxisEvent(WheelAxis(a)));
 }
 
 // Small, stable finger ids (SDL's are 64-bit and device-specific): the lowest free number,
@@ -150,7 +213,7 @@
     int order() const override { return -100; }  // before the interface's event system
     void beginFrame() override { input::beginFrame(); }
     void onShutdown() override {
-        for (auto& [id, c] : controllers().open) SDL_GameControllerClose(c);
+        for (auto& [id, p] : controllers().open) SDL_GameControllerClose(p.controller);
         controllers().open.clear();
         for (auto& [id, w] : controllers().wheels) SDL_JoystickClose(w.joystick);
         controllers().wheels.clear();
@@ -273,7 +336,7 @@
             }
             // The "added" event's number is a device index that can change as devices come and go,
             // so the handle is stored under its instance id.
-            controllers().open[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
+            controllers().open[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))].controller = c;
             Log::info(std::string("Input: game controller connected: ") + (SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "?"));
             e.type = EventType::PadConnected;
             e.value = 1;
@@ -283,8 +346,10 @@
             auto& open = controllers().open;
             auto it = open.find(ev.cdevice.which);
             if (it == open.end()) return;
-            SDL_GameControllerClose(it->second);
-            open.erase(it);
+            // Out of the map first, so that the merged values no longer count this controller.
+            auto gone = open.extract(it);
+            SDL_GameControllerClose(gone.mapped().controller);
+            releasePad(gone.mapped());
             e.type = EventType::PadConnected;
             // Stays 1 while another controller is open, so unplugging one of two does not report
             // the controller as gone.
@@ -322,8 +387,9 @@
             // Game controllers arrive here as well, but are not in this map and are handled by
             // their own removal event.
             if (it == wheels.end()) return;
-            SDL_JoystickClose(it->second.joystick);
-            wheels.erase(it);
+            auto gone = wheels.extract(it);
+            SDL_JoystickClose(gone.mapped().joystick);
+            releaseWheel(gone.mapped());
             e.type = EventType::WheelConnected;
             e.value = wheels.empty() ? 0.0f : 1.0f;
             break;
@@ -332,15 +398,17 @@
             auto it = controllers().wheels.find(ev.jaxis.which);
             // The axis limit also keeps the index into rest[] within its three entries.
             if (it == controllers().wheels.end() || ev.jaxis.axis > 2) return;  // a game controller's, or no pedal
-            e.type = EventType::WheelAxisSet;
+            Controllers::Wheel& wheel = it->second;
+            WheelAxis axis = WheelAxis::Steer;
             if (ev.jaxis.axis == 0) {
-                e.wheelAxis = WheelAxis::Steer;
                 // Full left gives slightly less than -1, which applyEvent clamps.
-                e.value = float(ev.jaxis.value) / 32767.0f;
+                wheel.axes[int(axis)] = float(ev.jaxis.value) / 32767.0f;
             } else {
-                e.wheelAxis = ev.jaxis.axis == 1 ? WheelAxis::Throttle : WheelAxis::Brake;
-                e.value = pedal(ev.jaxis.value, it->second.rest[ev.jaxis.axis]);
-            }
+                axis = ev.jaxis.axis == 1 ? WheelAxis::Throttle : WheelAxis::Brake;
+                wheel.axes[int(axis)] = pedal(ev.jaxis.value, wheel.rest[ev.jaxis.axis]);
+            }
+            // Another wheel may be turned further, or have its pedal pressed deeper.
+            e = wheelAxisEvent(axis);
             break;
         }
         case SDL_SENSORUPDATE:
@@ -364,6 +432,14 @@
                 case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: e.axis = GamepadAxis::RightTrigger; break;
                 default: return;
             }
+            auto& open = controllers().open;
+            if (auto it = open.find(ev.caxis.which); it != open.end()) {
+                it->second.axes[int(e.axis)] = v;
+                // The jitter of a resting stick must not replace what another controller holds.
+                e = padAxisEvent(e.axis);
+                break;
+            }
+            // Not opened here, so there is nothing to merge it with: passed on as it is.
             e.type = EventType::PadAxis;
             e.value = v;
             break;
@@ -384,8 +460,17 @@
             for (auto& [sdl, ours] : map) if (sdl == ev.cbutton.button) { e.padButton = ours; found = true; }
             // Buttons missing from the table, such as the guide button, are ignored.
             if (!found) return;
+            const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
+            auto& open = controllers().open;
+            if (auto it = open.find(ev.cbutton.which); it != open.end()) {
+                it->second.buttons[int(e.padButton)] = down;
+                // Stays held when another controller still presses the same button.
+                e = padButtonEvent(e.padButton);
+                break;
+            }
+            // As for the axes: a controller not opened here is passed on as it is.
             e.type = EventType::PadButton;
-            e.value = ev.type == SDL_CONTROLLERBUTTONDOWN ? 1.0f : 0.0f;
+            e.value = down ? 1.0f : 0.0f;
             break;
         }
         default:
